The code that moves a book, chapter and verse outside the reference map to a verse inside it is hard to follow. An out-of-range chapter is handled by planting a fake verse value and relying on the later verse check to repair it. The search for a neighbour of a book without chapters is written out twice, and GetFirstVerse and GetLastVerse repeat the same chapter lookup. Please restructure this so that each case states directly which verse it yields. For loaded maps, the numbers and the clamp and placement codes must stay exactly as they are.

Resolve turns a requested book, chapter and verse into a verse that the map really holds, together with a clamp code and a placement code. It does this by overwriting its own parameters as it goes down from book to verse. The results are right, but for several cases I have to follow the parameters through later steps to see which verse comes out. That is the weakness I want to remove, without changing any answer.

The clearest case is the chapter step. When the chapter lies below the book's first chapter, the present code sets chapter to the first one and verse to 0. When it lies above the last chapter, it sets verse to INT_MAX. Neither value is a verse anyone asked for. They exist so that the verse comparison further down goes wrong in the intended direction and replaces them with the chapter's first or last verse.

Take the example from the comment, a book that ends in chapter 28 with 20 verses, and a request for chapter 30, verse 7. Today chapter becomes 28, verse becomes INT_MAX, and adjusted records kClampChapter and kPlaceAfterLastChapter. The verse step then sees INT_MAX above 20, sets verse to 20 and calls adjusted again with kClampVerse and kPlaceAfterLastVerse. That second call has no effect, because adjusted returns early once clamp is no longer kClampExact. The number finally comes from verse 20.

I want that branch to say what it means: the place is the last verse of the last chapter, with the chapter codes. So Resolved gets two small members, moveToFirstVerse and moveToLastVerse. Each takes a chapter and a pair of codes, passes the codes to adjusted, and sets number from that end of the chapter. For 30:7 the new branch calls moveToLastVerse on chapter 28 and returns. The number is still that of 28:20 and the codes are still kClampChapter and kPlaceAfterLastChapter, but no second adjustment happens.

The lower side works the same way. Chapter 0 of a book that starts at chapter 1 currently gets verse 0, and the verse step raises it to the first verse if that is 1. If a chapter starts at verse 0, the planted 0 is already its first verse and passes through unchanged. Calling moveToFirstVerse gives the same verse in both situations and no longer needs the reader to check that 0 is a safe choice. The only input where the two could differ is a chapter whose first verse is negative, which makes no sense for a versification and which the reader probably rejects.

The verse step can then use the same two members. Below the first verse it moves to the first verse with kClampVerse and kPlaceBeforeFirstVerse, and above the last verse it moves to the last one with kPlaceAfterLastVerse. Only a verse inside the chapter is passed to NumberOfVerse as requested. In the 20-verse chapter, verse 25 gives verse 20 before and after, with kClampVerse and kPlaceAfterLastVerse.

The rule that the first adjustment decides both codes has to stay. A book beyond the last one is adjusted before the chapter is looked at, and its chapter or verse may then need moving as well. The caller must still learn that the book was the problem. Because both new members go through adjusted instead of assigning clamp and placement themselves, a chapter moved after the book keeps kClampBook. The comment inside adjusted explains the rule with the chapter branch setting the verse to 0, which will no longer be true, so I replace its example with the book case.

The second awkward part is a book that the map holds without chapters. The present code walks upwards with next until it finds a book that has chapters, and if there is none it walks downwards with previous. The two loops are mirror images with different bounds, and each hit builds its result by hand. I replace them with one file-local function, NearestWithChapters, which takes a starting book and a step of 1 or -1 and returns null when it runs out of the map.

The order of preference matters and stays the same. The upward search starts at book + 1, and only when it finds nothing does the downward search start at book - 1. Suppose books 40 to 42 are in the map and book 41 has no chapters. A request for 41 3:5 finds book 42 and yields the first verse of its first chapter with kClampBook and kPlaceBeforeFirstChapter, both today and afterwards. If 42 is also empty, both versions fall back to the last verse of book 40 with kPlaceAfterLastChapter. When no book has chapters, number stays 0 and the codes are kClampBook and kPlaceBeforeFirstBook, as now, unless the book itself was already adjusted.

NearestWithChapters needs a way to ask for a book that may be outside the map, because Book throws for one and the search has to run off the end quietly. A second helper, FindBook, answers null in that case by asking HasBook first. A third, FindChapter, builds on FindBook and answers null when either the book or the chapter is missing. That is precisely the check GetFirstVerse and GetLastVerse both spell out today with HasBook and HasChapter before repeating Book(book).Chapter(chapter). With FindChapter each of them needs only a null check and still answers kNoPart for an unknown book or chapter.

I considered making these helpers members of CRefMap, but they only need its public interface, and new members would mean changing the header for something no other code should call. An unnamed namespace keeps them private to this translation unit. The two move functions belong on Resolved, since they combine the code rule with the number and are meaningless apart from it.

I also considered a smaller fix that names constants for the 0 and INT_MAX values. That would document the trick but still leave the chapter result to be decided by the verse step. Early returns in the chapter step remove the dependence altogether, and with INT_MAX gone the climits include has no purpose, so it goes too.

One detail is how the end chapters are reached. The missing-book code currently uses ChapterAt with index 0 or the count minus one, while the chapter step uses Chapter with a chapter number. I use Chapter with GetFirstChapter and GetLastChapter throughout, so both places read alike. GetLastChapter is the first chapter plus the size minus one, so it names the same entry. Neither is called on a book without chapters: the searches return only books that have some, and the chapter step comes after the empty-book branch has returned.

The existing tests already compare PlaceReference against expected placements, and one expects kPlaceBeforeFirstChapter for 40 1:1, so they should hold unchanged. The cases worth pinning are those where two steps could both adjust: a book past the end combined with a chapter past the end, which must keep the book codes, and a chapter past the end with an in-range verse, which must still give the last verse. A chapter-less book at either end of the map, and two such books side by side, cover the search in both directions. GetReferenceNumber and PlaceReference should agree on the number in all of them.

@@ -6,10 +6,34 @@
  */
 #include "refs/maps/ref_map.h"
 
-#include <climits>
 #include <stdexcept>
 
 namespace refs {
+
+namespace {
+
+// The entry of a book, or null when the book is outside the map.
+const CRefBookInfo* FindBook(const CRefMap& map, int book) { return map.HasBook(book) ? &map.Book(book) : nullptr; }
+
+// The entry of a chapter, or null when the book or the chapter is outside the map.
+const CRefChapterInfo* FindChapter(const CRefMap& map, int book, int chapter) {
+  const CRefBookInfo* info = FindBook(map, book);
+  if (info == nullptr || !info->HasChapter(chapter)) return nullptr;
+  return &info->Chapter(chapter);
+}
+
+// The first book with chapters from the given one on, going up with a step of 1 and down with a
+// step of -1; null when the search leaves the map.
+const CRefBookInfo* NearestWithChapters(const CRefMap& map, int book, int step) {
+  const CRefBookInfo* info = FindBook(map, book);
+  while (info != nullptr && info->GetChapterCount() == 0) {
+    book += step;
+    info = FindBook(map, book);
+  }
+  return info;
+}
+
+}  // namespace
 
 struct CRefMap::Resolved {
   RefNumber number = 0;
@@ -18,11 +42,23 @@
 
   // The first adjustment decides both codes.
   void adjusted(int32_t clampCode, int32_t placementCode) {
-    // A later step may adjust again, so the first code must stick: a chapter below the range also
-    // sets the verse to 0, which the verse step may then move, yet the code stays kClampChapter.
+    // A later step may adjust again, so the first code must stick: after a book outside the map was
+    // replaced, its chapter or verse may have to move as well, yet the code stays kClampBook.
     if (clamp != kClampExact) return;
     clamp = clampCode;
     placement = placementCode;
+  }
+
+  // The place becomes the first verse of the chapter; the codes say why.
+  void moveToFirstVerse(const CRefChapterInfo& chapter, int32_t clampCode, int32_t placementCode) {
+    adjusted(clampCode, placementCode);
+    number = chapter.NumberOfVerse(chapter.GetFirstVerse());
+  }
+
+  // The same with the last verse of the chapter.
+  void moveToLastVerse(const CRefChapterInfo& chapter, int32_t clampCode, int32_t placementCode) {
+    adjusted(clampCode, placementCode);
+    number = chapter.NumberOfVerse(chapter.GetLastVerse());
   }
 };
 
@@ -47,13 +83,13 @@
 int CRefMap::GetLastChapter(int book) const { return HasBook(book) ? Book(book).GetLastChapter() : kNoPart; }
 
 int CRefMap::GetFirstVerse(int book, int chapter) const {
-  if (!HasBook(book) || !Book(book).HasChapter(chapter)) return kNoPart;
-  return Book(book).Chapter(chapter).GetFirstVerse();
+  const CRefChapterInfo* info = FindChapter(*this, book, chapter);
+  return info != nullptr ? info->GetFirstVerse() : kNoPart;
 }
 
 int CRefMap::GetLastVerse(int book, int chapter) const {
-  if (!HasBook(book) || !Book(book).HasChapter(chapter)) return kNoPart;
-  return Book(book).Chapter(chapter).GetLastVerse();
+  const CRefChapterInfo* info = FindChapter(*this, book, chapter);
+  return info != nullptr ? info->GetLastVerse() : kNoPart;
 }
 
 bool CRefMap::IsSingleChapterBook(int book) const { return HasBook(book) && Book(book).GetChapterCount() == 1; }
@@ -113,52 +149,40 @@
     result.adjusted(kClampBook, kPlaceAfterLastBook);
   }
 
-  if (Book(book).GetChapterCount() == 0) {
+  const CRefBookInfo& info = Book(book);
+  if (info.GetChapterCount() == 0) {
     // A book this edition does not have: the first verse of the next book
     // that has chapters, else the last verse of the one before.
-    int next = book + 1;
-    while (next <= GetLastBook() && Book(next).GetChapterCount() == 0) ++next;
-    if (next <= GetLastBook()) {
-      result.adjusted(kClampBook, kPlaceBeforeFirstChapter);
-      const CRefChapterInfo& first = Book(next).ChapterAt(0);
-      result.number = first.NumberOfVerse(first.GetFirstVerse());
-      return result;
+    if (const CRefBookInfo* next = NearestWithChapters(*this, book + 1, 1)) {
+      result.moveToFirstVerse(next->Chapter(next->GetFirstChapter()), kClampBook, kPlaceBeforeFirstChapter);
+    } else if (const CRefBookInfo* previous = NearestWithChapters(*this, book - 1, -1)) {
+      result.moveToLastVerse(previous->Chapter(previous->GetLastChapter()), kClampBook, kPlaceAfterLastChapter);
+    } else {
+      // No verses at all; the reader never loads such a map.
+      result.adjusted(kClampBook, kPlaceBeforeFirstBook);
     }
-    int previous = book - 1;
-    while (previous >= GetFirstBook() && Book(previous).GetChapterCount() == 0) --previous;
-    if (previous >= GetFirstBook()) {
-      result.adjusted(kClampBook, kPlaceAfterLastChapter);
-      const CRefBookInfo& info = Book(previous);
-      const CRefChapterInfo& last = info.ChapterAt(info.GetChapterCount() - 1);
-      result.number = last.NumberOfVerse(last.GetLastVerse());
-      return result;
-    }
-    result.adjusted(kClampBook, kPlaceBeforeFirstBook);
-    return result;  // no verses at all; the reader never loads such a map
-  }
-
-  const CRefBookInfo& info = Book(book);
-  // Verse 0 and INT_MAX make the verse step below pick the end nearest the request: chapter 30 of
-  // a book ending in chapter 28 with 20 verses gives 28:20.
+    return result;
+  }
+
+  // A chapter outside the book gives the end of the book nearest the request, whatever the verse:
+  // chapter 30 of a book ending in chapter 28 with 20 verses gives 28:20.
   if (chapter < info.GetFirstChapter()) {
-    chapter = info.GetFirstChapter();
-    verse = 0;
-    result.adjusted(kClampChapter, kPlaceBeforeFirstChapter);
-  } else if (chapter > info.GetLastChapter()) {
-    chapter = info.GetLastChapter();
-    verse = INT_MAX;
-    result.adjusted(kClampChapter, kPlaceAfterLastChapter);
+    result.moveToFirstVerse(info.Chapter(info.GetFirstChapter()), kClampChapter, kPlaceBeforeFirstChapter);
+    return result;
+  }
+  if (chapter > info.GetLastChapter()) {
+    result.moveToLastVerse(info.Chapter(info.GetLastChapter()), kClampChapter, kPlaceAfterLastChapter);
+    return result;
   }
 
   const CRefChapterInfo& chapterInfo = info.Chapter(chapter);
   if (verse < chapterInfo.GetFirstVerse()) {
-    verse = chapterInfo.GetFirstVerse();
-    result.adjusted(kClampVerse, kPlaceBeforeFirstVerse);
+    result.moveToFirstVerse(chapterInfo, kClampVerse, kPlaceBeforeFirstVerse);
   } else if (verse > chapterInfo.GetLastVerse()) {
-    verse = chapterInfo.GetLastVerse();
-    result.adjusted(kClampVerse, kPlaceAfterLastVerse);
-  }
-  result.number = chapterInfo.NumberOfVerse(verse);
+    result.moveToLastVerse(chapterInfo, kClampVerse, kPlaceAfterLastVerse);
+  } else {
+    result.number = chapterInfo.NumberOfVerse(verse);
+  }
   return result;
 }
 
